The fuzz target checks how the program reads numbers, but not how it writes them. The quick writers behind long lists of answers work from a digit table, may use ten bytes whatever the length, and can carry digits over from the previous number. A wrong digit or an overrun there goes unnoticed by this target.

Fuzzing should also cover written numbers, singly and in long runs. They should have the digits the C++ library gives, stay within the promised room, and read back as the same value. All existing checks stay.

Today the target checks one direction of the number conversions. `vergleichen` holds `umwandeln` against `strtoll`, `befehlszahl` holds `zahl_lesen` against `strtoull`, and in both places the check ends once the value matches. The value is never handed to the functions that turn it back into digits, although those are declared next to `umwandeln`.

Those writers deserve the attention. There are three: `zahl_als_text`, which takes 64 bits, and two overloads of `zahl_hinschreiben`. The plain overload copies four digits at a time from a table and may write up to ten bytes whatever the number's length. The overload with a `zahlenschreiber` also keeps the digits above the last four from the number before. An error here would be a dropped zero in the middle, a wrong end pointer, stale upper digits, or a byte written too far. None of these can show when only the reading side is exercised.

The reference should be independent of the program, as `strtoll` is for reading. `std::to_string` is the natural counterpart: it gives decimal digits without sign or leading zeros for an unsigned value, which is what the writers promise. A round trip through the program's own reader would not be enough alone, because a leading zero reads back as the same value. I therefore compare the text first and use the round trip as a second property.

I put this into one helper, `hingeschrieben`, which writes a number in all three ways, compares each with the library, reads the text back and returns it. It takes the `zahlenschreiber` by reference instead of making its own. With a fresh one per number, the carried digits would never be reused, and that reuse is the part of the fast path most likely to go wrong.

The promised room gets its own check. `am_ziel` gives the writer fourteen bytes filled with `#` and requires the last four to be untouched. I could use an exact ten-byte array and leave the overrun to a memory sanitizer, but then the check would depend on how the target is built. Bytes between the end of the number and the tenth byte may change, since the writers are allowed to do that, so I don't compare them.

Reading back has to respect the ranges. The unsigned kind must accept every 32-bit text. The two signed kinds must accept it up to 2147483647 and report `zu_gross` above that. The text "0" under `zahlart::i` selects the octal base, but its value is still 0, and no other written number starts with a zero. The commands' `zahl_lesen` must also accept the text, because it takes plain digits that fit 32 bits.

In `vergleichen`, a negative value needs care, because the writers know no sign. For the line "-5" read as `zahlart::u`, `v` is -5 and `u.wert` is 4294967291. Today the check stops when those two agree. Now `0 - u.wert` gives 5, the writers must produce "5", and "-5" must convert to 4294967291 again, using both characters. At the lower end of the signed kinds, the magnitude is 2147483648, which fits the unsigned writers and which the conversion accepts behind a minus. For the unsigned kind, -4294967295 has the value 1 and the magnitude 4294967295, so it fits too.

In `befehlszahl`, the word itself gives a second reference that doesn't depend on `to_string`. An accepted word is an optional plus and then digits, so the written number must equal the word from its first character that is neither plus nor zero. A word of zeros has no such character, so I cap the position at the last character. For "+007", today's check only finds that `zahl` and `v` are both 7. Now the position is 3, the rest of the word is "7", and the writers must give exactly that. For "+0" the cap gives position 1 and the text "0".

The numbers collected in `woerter` arrive in batches, and their order is that of the input. They are a good source of realistic sequences, so one `zahlenschreiber` accompanies all batches of a pass. `hingeschrieben` returns the library's digits after checking the writers against them, so the strings in `schnell` are the same as before and the comparison with `erwartet` keeps its strength.

The divisors in `teilerliste` give another order: descending from the number to 1, often with large gaps at first and small numbers at the end. Writing them all with the same `zahlenschreiber` takes it from numbers with upper digits down to those below 10000, where its shortcut does not apply. The existing divisor check runs first for each element, so a wrong divisor is still reported as such and not as a writing error.

Text input alone rarely produces useful runs, because the fuzzer has to find valid digits first. I therefore derive a sequence from the raw bytes in `zahlenfolge`. Up to eight bytes form a 64-bit number that tests `zahl_als_text` beyond 32 bits, and its lower half starts the run. Bytes below 0x80 are small steps, and the others add a power of two. The addition wraps at 2^32, which is well defined for `std::uint32_t` and brings the run back to small numbers.

The run is also written into one continuous buffer with a line break after each number. That pins down something the single checks can't: surplus bytes from one number must be overwritten by what follows, and each returned end must be the correct start for the next. Eleven bytes per number are enough, because a number may use ten bytes from its start and has at most ten digits, and the line break then takes one more. With no input at all, the run is the single number 0, and `daten` isn't dereferenced.

As an example, take the two bytes 0x27 and 0x0F. As text they are an apostrophe and a control character, so `zahl_lesen` rejects them and `teilerliste` returns before it checks anything. Now they give the start 9999, then a step of 39 to 10038 and a step of 15 to 10053. The buffer must hold "9999\n10038\n10053\n". That run crosses from four digits to five, keeps the zero in the middle, and reuses the upper digit 1 for the last number.

The extra cost grows linearly with the input, plus at most 1920 divisors per call, and the loop in `teilerliste` that counts divisors up to the root already dominates for large numbers. The comment at the top of the target lists what it checks, so it has to mention the written numbers as well. No existing check is dropped, and the conversions themselves stay untouched.

@@ -1,7 +1,8 @@
 // Fuzz target: the value conversions over arbitrary lines, checked against the C library's
 // strtoll; the line reader's reads over arbitrary input; the commands' numbers and their words
 // from standard input cut into reads at arbitrary places; the divisors of the number a line reads as;
-// a message's view of any text.
+// a message's view of any text; the numbers written, alone and in long runs, against the C++
+// library's to_string and read back.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,41 @@
         std::fprintf(stderr, "verletzt: %s\n", was);
         std::abort();
     }
+}
+
+// What was written reads as the value it was written from, to its last character.
+void zurueck(const std::string& geschrieben, zahlart art, std::uint32_t wert) {
+    const umgewandelt u = umwandeln(geschrieben, art);
+    pruefen(u.status == gelesen::ok && u.laenge == geschrieben.size() && u.wert == wert, "Geschriebenes liest sich zurueck");
+}
+
+// A quick way of writing, at a place of its own: the digits expected, and nothing touched behind
+// the ten bytes it may use.
+template <class Schreiber>
+void am_ziel(const std::string& erwartet, const Schreiber& schreiber) {
+    constexpr std::size_t raum = 10;
+    std::string ziel(raum + 4, '#');
+    const char* const ende = schreiber(ziel.data());
+    pruefen(ziel.compare(0, static_cast<std::size_t>(ende - ziel.data()), erwartet) == 0, "Ziffern wie to_string");
+    pruefen(ziel.compare(raum, std::string::npos, "####") == 0, "hoechstens zehn Bytes beschrieben");
+}
+
+// A number written in each of the three ways, which must give the digits of to_string, and read
+// back; returns the digits. `z` carries over from the numbers written before.
+std::string hingeschrieben(std::uint32_t zahl, zahlenschreiber& z) {
+    const std::string erwartet = std::to_string(zahl);
+    char platz[20];
+    pruefen(zahl_als_text(zahl, platz) == erwartet, "Text wie to_string");
+    am_ziel(erwartet, [&](char* ziel) { return zahl_hinschreiben(ziel, zahl); });
+    am_ziel(erwartet, [&](char* ziel) { return zahl_hinschreiben(z, ziel, zahl); });
+    zurueck(erwartet, zahlart::u, zahl);
+    for (zahlart art : {zahlart::d, zahlart::i}) {
+        if (zahl <= 0x7FFFFFFFu) zurueck(erwartet, art, zahl);
+        else pruefen(umwandeln(erwartet, art).status == gelesen::zu_gross, "zu gross mit Vorzeichen");
+    }
+    std::uint32_t wieder = 0;
+    pruefen(zahl_lesen(erwartet, wieder) && wieder == zahl, "Geschriebenes als Zahl eines Befehls");
+    return erwartet;
 }
 
 // strtoll skips white space itself, so only texts that start elsewhere are compared.
@@ -42,7 +78,11 @@
     const bool passt = art == zahlart::u ? errno == 0 && v >= -4294967295LL && v <= 4294967295LL
                                          : errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
     pruefen(u.status == (passt ? gelesen::ok : gelesen::zu_gross), "Bereich wie strtoll");
-    if (passt) pruefen(u.wert == static_cast<std::uint32_t>(v), "Wert wie strtoll");
+    if (!passt) return;
+    pruefen(u.wert == static_cast<std::uint32_t>(v), "Wert wie strtoll");
+    // Written in decimal, whatever base and zeros the line had, it reads as the same value again.
+    zahlenschreiber z;
+    zurueck(v < 0 ? "-" + hingeschrieben(0 - u.wert, z) : hingeschrieben(u.wert, z), art, u.wert);
 }
 
 // Reads in an order the data picks, discarding after every failure as the dialogues do.
@@ -81,7 +121,12 @@
     errno = 0;
     const unsigned long long v = nur_ziffern ? std::strtoull(wort.c_str(), nullptr, 10) : 0;
     pruefen(gelesen == (nur_ziffern && errno == 0 && v <= 4294967295ULL), "Zahl wie strtoull");
-    if (gelesen) pruefen(zahl == v, "Wert wie strtoull");
+    if (!gelesen) return;
+    pruefen(zahl == v, "Wert wie strtoull");
+    // Written again it is the word without its + and the zeros in front; a zero keeps its last.
+    const std::size_t ab = std::min(wort.find_first_not_of("+0"), wort.size() - 1);
+    zahlenschreiber z;
+    pruefen(hingeschrieben(zahl, z) == wort.substr(ab), "geschrieben wie das Wort");
 }
 
 // The words of a stream cut into reads where the data says: the same as split whole.
@@ -105,8 +150,9 @@
     std::vector<std::string> erwartet, schnell;
     for (const std::string& wort : ganz) erwartet.push_back(zahl_oder_wort(wort));
     std::vector<std::uint32_t> zahlen;
+    zahlenschreiber reihe;  // one for all the reads, so its digits carry over between them
     const auto zahlen_nehmen = [&] {
-        for (std::uint32_t z : zahlen) schnell.push_back("#" + std::to_string(z));
+        for (std::uint32_t z : zahlen) schnell.push_back("#" + hingeschrieben(z, reihe));
         zahlen.clear();
     };
     const auto langsam = [&](std::string_view w) { return zahlen_nehmen(), schnell.push_back(zahl_oder_wort(std::string(w))), true; };
@@ -121,6 +167,32 @@
     }
 }
 
+// Numbers the data picks, written one after the other into one buffer as a long run is: small
+// steps for most bytes, else a leap by a power of two, which may pass 2^32 and go on from below.
+void zahlenfolge(const std::uint8_t* daten, std::size_t groesse) {
+    std::uint64_t breit = 0;
+    for (std::size_t k = 0; k < groesse && k < 8; ++k) breit = (breit << 8) | daten[k];
+    char platz[20];
+    pruefen(zahl_als_text(breit, platz) == std::to_string(breit), "64 Bits wie to_string");
+
+    auto zahl = static_cast<std::uint32_t>(breit);
+    zahlenschreiber einzeln, reihe;
+    // Ten bytes from where a number starts, and one for its line break.
+    std::vector<char> puffer(11 * (groesse + 1));
+    char* ende = puffer.data();
+    std::string erwartet;
+    for (std::size_t k = 0;; ++k) {
+        erwartet += hingeschrieben(zahl, einzeln) + '\n';
+        ende = zahl_hinschreiben(reihe, ende, zahl);
+        *ende++ = '\n';
+        if (k == groesse) break;
+        const std::uint32_t b = daten[k];
+        zahl += b < 0x80 ? b : std::uint32_t{1} << (b % 32);
+    }
+    const std::string_view geschrieben(puffer.data(), static_cast<std::size_t>(ende - puffer.data()));
+    pruefen(geschrieben == erwartet, "Zahlenfolge wie to_string");
+}
+
 // The divisors `teiler` builds from a number's factorization: descending from the number to 1,
 // each a divisor, and as many as the pairs d, n / d below the root give.
 void teilerliste(std::string_view text) {
@@ -132,7 +204,11 @@
     for (std::uint64_t d = 1; d * d <= n; ++d)
         if (n % d == 0) erwartet_anzahl += d * d == n ? 1 : 2;
     pruefen(anzahl == erwartet_anzahl && liste[0] == n && liste[anzahl - 1] == 1, "so viele Teiler, von n bis 1");
-    for (unsigned k = 0; k < anzahl; ++k) pruefen(n % liste[k] == 0 && (k == 0 || liste[k] < liste[k - 1]), "Teiler, absteigend");
+    zahlenschreiber z;  // falling numbers, down to those without digits to carry over
+    for (unsigned k = 0; k < anzahl; ++k) {
+        pruefen(n % liste[k] == 0 && (k == 0 || liste[k] < liste[k - 1]), "Teiler, absteigend");
+        hingeschrieben(liste[k], z);
+    }
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
     lesen(text);
     woerter(text, groesse > 0 ? 1 + daten[0] % 17 : 1);
     teilerliste(zeile);
+    zahlenfolge(daten, groesse);
     // What a message shows of a word holds nothing it would still change: no control is left.
     const std::string gezeigt = harmlos(text);
     const auto steuerzeichen = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
